The rows of a value list are worded by two nested switches over bare function type numbers, one for encoders and one for buttons, and most cases also branch on the value slot. To learn what a type offers in each slot, one has to trace both, and the same number means different things for the two control kinds. Please rework valueRow so that the list each function type offers in each value slot can be read in one place per control kind, and a new type is easy to add. Row texts, numbering and greying must stay exactly as they are.

valueRow turns an entry number into a row, and two separate questions are mixed in its body. The first is which list a function type offers in a value slot. The second is how an entry of that list is worded. The body answers both at once, inside the cases of two switches, so neither answer can be read on its own.

The encoder switch sits directly behind an if without braces, and every one of its cases returns, so the second switch serves only buttons. This works, but it depends on each encoder case returning. A future encoder case that ends in a break would run on into the button switch and be worded as a button type. The existing comment has to warn about this, which suggests that the structure is not carrying the information itself.

The type numbers make it worse, because they overlap. Type 6 on an encoder names an effect model, while type 6 on a button numbers the slot's own texts. Type 10 on an encoder is a MIDI channel and controller pair, while type 10 on a button is a DAW button with its own greying. Someone checking one type has to be sure which switch they are in before they trust what they read.

The value slot is a third dimension, and it is written in several ways. Type 8 uses a conditional between spillRow and areaRow, the MIDI types use a conditional inside the braces of the result, and types 14 and 15 use an early return followed by a bare block that fetches the element. These are all the same kind of statement, namely that slot 2 offers another list than slot 1, and they should look the same.

I therefore want the first question answered by data. Each control kind gets a table with one entry per function type, and the entry holds the list for the first slot and the list for the second. A list says where its rows come from, which format words them, and which number entry 0 carries. valueRow then looks the list up and has a single switch over the source of the rows, which is the same for encoders and buttons.

I considered keeping the switches and only naming the type numbers with an enumeration. That would help with the overlap, but the per-slot conditionals and the duplicated wording would remain, and for types 5 and 6 the code gives me no better name than what their rows look like. Splitting valueRow into an encoder and a button function would remove the odd if, yet still leave the lists spread over cases. The tables remove both problems and do not need invented names for the types.

The number of entry 0 deserves its own field because the lists disagree about it. MIDI channels, scenes and programs count from 1, while controllers and notes count from 0. Today that difference is the choice between n and k in each format call, which is easy to miss. With a field that defaults to 1, only the lists that count from 0 have to say so, and valueRow computes the shown number in one statement.

Take a button of type 23 and entry 9. Under the present code the first slot gives "CH 10", because it formats n, and the second gives "NOTE  #9", because it formats k. Under the new code the first list is the MIDI channel list with first number 1, so 9 becomes 10 and the text is again "CH 10". The second list starts at 0, so it gives "NOTE  #9" as before.

Take type 6 and entry 2 as the other example. For an encoder, the present code yields the number 3, two spaces and the name of effect model 2; for a button it yields 3, a colon, two spaces and the slot's text for entry 2. The encoder table maps 6 to effect models with the format "%d  %s", and the button table maps 6 to numbered slot texts with "%d:  %s", so both rows come out the same. The spacing differences between formats, such as "CC %d" on encoders and "CC  %d" on buttons, look accidental, but they are what the lists show, so each table keeps its own.

One thing is lost when a switch becomes a table: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently hide behind the first one. I want that protection back, so the tables are required to be in strictly ascending order of type, and a static_assert checks it. This costs a small constexpr function and also keeps the tables easy to scan. The lookup itself can stay a plain linear search, since the longer table has only 13 entries.

Types without an entry must keep working. Both switches have a default that returns the slot's own text without a number, and the lookup returns a list with exactly that meaning when it finds no entry. The value slot only decides between second and not second, so a call for any slot other than the second takes the first list, just as the present conditionals do. No declaration changes, so the parameter table that asks for rows calls valueRow as it does now.

The bank list is the one that needs more than the slot and the entry number, because the banks depend on the area chosen in slot 1 of the same element. That lookup moves out of the switch into a small helper beside bankRow. It keeps the static_cast of the slot's parent and the fallback to area 0 when the parent is null. The requirement that the parent is a CuserControlElement stays written next to the cast, since nothing else enforces it.

The helpers for areas, banks and spill targets keep their signatures and are still called with the same entry numbers. The DAW button case also keeps its return line, including the greying through is_daw_button. The opening comment of the file says that valueRow chooses the wording by control kind, function type and value slot, which would no longer describe the split, so it has to mention the tables. The warning that encoder and button types are numbered apart belongs beside the tables from now on.

A test should pin down the mapping rather than the mechanism. Useful cases are type 6 and type 10 for both control kinds, one MIDI button type in both slots to fix the first number, type 8 in both slots, a bank row whose area comes from slot 1, and a type without an entry such as 0. The existing test already asks for entry 31 of type 8 in the second slot, which must still reach spillRow with 31. Since no text is meant to change, any difference in such a test points to a mistyped table entry.

@@ -1,7 +1,8 @@
 /*
- * Turns an entry number of a value list into the text and greyed state of its row. valueRow
- * chooses the wording by control kind, function type and value slot, and hands fader areas, banks
- * and spill targets to helpers that read names from the console model. fxParamRow does the same
+ * Turns an entry number of a value list into the text and greyed state of its row. Two tables,
+ * one per control kind, say which list a function type offers in each value slot. valueRow words
+ * the rows of that list, and hands fader areas, banks and spill targets to helpers that read
+ * names from the console model. fxParamRow builds the rows
  * for an effect unit's parameters. Nothing is cached, so a changed name shows when the list next
  * asks for its rows.
  */
@@ -37,6 +38,36 @@
 constexpr int selectedSends = 62;
 constexpr int physicalAreas = 3;
 
+// Where the rows of a value list come from.
+enum class Source
+{
+    slotTexts,
+    numberedTexts,
+    fxModels,
+    dawButtons,
+    areas,
+    spills,
+    banks,
+    numbers
+};
+
+// One value list. The format words the numbered sources (numberedTexts, fxModels and numbers);
+// the others do without. `firstNumber` is the number that entry 0 shows.
+struct List
+{
+    Source source = Source::slotTexts;
+    const char* format = nullptr;
+    int firstNumber = 1;
+};
+
+// The lists a function type offers: `second` in value slot 2, `first` in any other.
+struct TypeLists
+{
+    int type;
+    List first;
+    List second;
+};
+
 template <typename... Args> juce::String format(const char* f, Args... args)
 {
     char buffer[rowChars];
@@ -76,6 +107,14 @@
     return {ce::CfaderAreas::areaidxstrings[areaEntries + k], !physical};
 }
 
+// The banks offered depend on the area chosen in slot 1 of the same element, reached through the
+// slot's parent, which must be a CuserControlElement.
+int chosenArea(ncl::Cpar* slot)
+{
+    ce::CuserControlElement* e = static_cast<ce::CuserControlElement*>(slot->parent);
+    return e != nullptr ? e->slot[0]->getPos() : 0;
+}
+
 Row bankRow(int area, int k)
 {
     ce::CfaderArea* a = CCE->faderareas[area >= areaEntries ? 0 : area];
@@ -117,6 +156,53 @@
     return {k == selectedSends ? "SELECTED CH SENDS" : ""};
 }
 
+constexpr List plainTexts{};
+constexpr List colonTexts{Source::numberedTexts, "%d:  %s"};
+constexpr List areaList{Source::areas};
+constexpr List midiChannels{Source::numbers, "CH %d"};
+constexpr List midiControllers{Source::numbers, "CC  %d", 0};
+constexpr List midiNotes{Source::numbers, "NOTE  #%d", 0};
+
+// Encoder types are numbered apart from button types: 6 names an effect model here but numbers
+// the slot's texts below. A type without an entry offers the slot's texts as they are.
+constexpr TypeLists encoderLists[] = {
+    {3, {Source::numberedTexts, "%d  %s"}, {Source::numberedTexts, "%d  %s"}},
+    {6, {Source::fxModels, "%d  %s"}, {Source::fxModels, "%d  %s"}},
+    {10, midiChannels, {Source::numbers, "CC %d", 0}},
+};
+
+constexpr TypeLists buttonLists[] = {
+    {5, colonTexts, colonTexts},
+    {6, colonTexts, colonTexts},
+    {8, areaList, {Source::spills}},
+    {9, {Source::fxModels, "%d:  %s"}, {Source::fxModels, "%d:  %s"}},
+    {10, {Source::dawButtons}, {Source::dawButtons}},
+    {14, areaList, {Source::banks}},
+    {15, areaList, {Source::banks}},
+    {20, {Source::numbers, "SCENE  #%d"}, {Source::numbers, "SCENE  #%d"}},
+    {21, midiChannels, midiControllers},
+    {22, midiChannels, midiControllers},
+    {23, midiChannels, midiNotes},
+    {24, midiChannels, midiNotes},
+    {25, midiChannels, {Source::numbers, "PGM  %d"}},
+};
+
+template <size_t N> constexpr bool ascending(const TypeLists (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].type >= table[i].type) return false;
+    return true;
+}
+// A second entry for a type would never be found.
+static_assert(ascending(encoderLists) && ascending(buttonLists), "one entry per type, in order");
+
+template <size_t N> const List& findList(const TypeLists (&table)[N], int type, bool second)
+{
+    for (const TypeLists& t : table)
+        if (t.type == type) return second ? t.second : t.first;
+    return plainTexts;
+}
+
 } // namespace
 
 int valueCount(ncl::Cpar* slot)
@@ -128,50 +214,24 @@
 
 Row valueRow(ncl::Cpar* slot, int type, bool encoder, bool second, int k)
 {
-    const int n = k + 1;
-    // Encoder types are numbered apart from button types: 6 names an effect model here but uses
-    // the slot's text below. Each encoder case returns, so the second switch serves buttons only.
-    if (encoder) switch (type)
-        {
-        case 3:
-            return {format("%d  %s", n, slotText(slot, k).toRawUTF8())};
-        case 6:
-            return {format("%d  %s", n, modelName(k).c_str())};
-        case 10:
-            return {second ? format("CC %d", k) : format("CH %d", n)};
-        default:
-            return {slotText(slot, k)};
-        }
-    switch (type)
-    {
-    case 5:
-    case 6:
-        return {format("%d:  %s", n, slotText(slot, k).toRawUTF8())};
-    case 8:
-        return second ? spillRow(k) : areaRow(k);
-    case 9:
-        return {format("%d:  %s", n, modelName(k).c_str())};
-    case 10:
+    const List& list = encoder ? findList(encoderLists, type, second) : findList(buttonLists, type, second);
+    const int n = k + list.firstNumber;
+    switch (list.source)
+    {
+    case Source::numberedTexts:
+        return {format(list.format, n, slotText(slot, k).toRawUTF8())};
+    case Source::fxModels:
+        return {format(list.format, n, modelName(k).c_str())};
+    case Source::dawButtons:
         return {slotText(slot, k), !ce::CuserControls::is_daw_button(k)};
-    case 14:
-    case 15:
-        if (!second) return areaRow(k);
-        {
-            // The banks offered depend on the area chosen in slot 1 of the same element, reached
-            // through the slot's parent, which must be a CuserControlElement.
-            ce::CuserControlElement* e = static_cast<ce::CuserControlElement*>(slot->parent);
-            return bankRow(e != nullptr ? e->slot[0]->getPos() : 0, k);
-        }
-    case 20:
-        return {format("SCENE  #%d", n)};
-    case 21:
-    case 22:
-        return {second ? format("CC  %d", k) : format("CH %d", n)};
-    case 23:
-    case 24:
-        return {second ? format("NOTE  #%d", k) : format("CH %d", n)};
-    case 25:
-        return {second ? format("PGM  %d", n) : format("CH %d", n)};
+    case Source::areas:
+        return areaRow(k);
+    case Source::spills:
+        return spillRow(k);
+    case Source::banks:
+        return bankRow(chosenArea(slot), k);
+    case Source::numbers:
+        return {format(list.format, n)};
     default:
         return {slotText(slot, k)};
     }
